On screens that scroll with scrollUp and scrollDown, the focus can move to an item the player cannot see. If the focused item lies outside the view, key presses can walk the focus through hidden items while nothing on screen changes. If nothing is focused, the first press can pick an item far above or below the view. A move should hand the focus only to a focusable item that is at least partly in view, starting from what is visible when the current focus is not. Moves that start from a visible focused item should behave as they do today.

Both scrolling moves work in two stages. The first stage tries to pass the focus to a neighbouring focusable item without scrolling. If that fails, the content scrolls by one step, and the second stage may give the focus to the neighbour that has just appeared. The design is sound as long as the focused item is on screen, and I want to keep it.

The weakness is that each stage compares an item with one edge of the view only. In scrollUp the focused item and the candidate are both checked with getY() >= scrollY, which says that nothing of them is cut off at the top. An item far below the view passes that test just as well. In scrollDown the mirrored test compares the item's bottom with view + scrollY, and an item far above the view passes it.

The second stage has the same flaw. After scrolling up, the nearest earlier item takes the focus when its bottom is greater than scrollY, whether or not its top is below the view. After scrolling down, the nearest later item takes the focus when its top is less than view + scrollY, even if the whole item is above the view.

In ordinary navigation the focus follows the scroll, so these gaps stay hidden. They open when the focus and the scroll position drift apart. removeItem leaves focus at -1 when the focused item goes, setFocus accepts any index, and a new layout can probably move items while the scroll position stays put. TextScreen forwards its up and down moves straight to these two functions, so the player meets the result on the keys.

Take ten focusable items, each 20 high, stacked from 0 to 200, with a view of 100, a step of 16 and a margin of 8. With scrollY at 100 and the focus on index 0, a press down finds that item 0 ends at 20 and item 1 at 40, both not past 200. The focus goes to item 1 and the function returns without scrolling. Items 1 to 4 are all hidden, so four presses change nothing on screen, and only the fifth reaches item 5. Under the new lines the first press skips everything that ends at or before 100 and focuses item 5 at once, still without scrolling.

The case without a focus is just as clear. With the same items, focus at -1 and scrollY at 60, a press down scrolls to 76 and then searches from index 0. Item 0 starts at 0, which is less than 176, so it takes the focus although it ended at 20. The new search passes over items 0 to 2 and picks item 3, which spans 60 to 80 and still shows its last rows. A press up from the same state scrolls to 44 and today picks item 9, which starts at 180, below the view's end at 144. The new result is item 7, which starts at 140.

The fix needs a single notion of where the view is, so I introduce a small VisibleSpan with the top and bottom of the view in content coordinates. It answers whether an item starts above the view, ends below it, or lies wholly outside on either side. Two search functions use it: one walks down the list and skips items wholly above the view, and the other walks up and skips items wholly below it. The existing edge comparisons then apply to the candidate that the search returns.

The starting point of the search matters too. When the focused item is at least partly in view, the search starts next to it, exactly as now. When it is out of view, or the index names no item, the search starts from the first item for a move down and from the last for a move up. This also covers a focus on the far side. With focus 9 and scrollY 0, a press down scrolls to 16 and today leaves the focus on the hidden item 9. The new lines give it to item 0, whose last rows are still visible.

I considered adding the missing edge to each comparison in place. That would be wrong, because the loops break at the nearest focusable item. A stricter test would merely reject a hidden neighbour and then scroll, although a visible item further along could take the focus. The search itself has to step over hidden items. I also considered choosing a new focus in removeItem, but that would change what callers get from getFocus right after a removal, and it would not help when items move under an unchanged scroll position.

The condition that guards the first stage stays as it is for the focused item. It asks whether part of that item remains to be scrolled to in the direction of the move, and that question is still right for a tall item. When nothing is focused, the move still scrolls first and chooses afterwards. I keep that order because the present code scrolls in that case, and the complaint is about which item is chosen, not about the scroll.

Moves from a visible item keep their results because the candidates are the same. In a vertical stack, an item after a visible one cannot be wholly above the view, and an item before it cannot be wholly below. The skip therefore never fires there. If the focused item leaves the view during the scroll, starting from the end of the list and skipping hidden items leads to the same neighbour. This relies on the items being stacked in list order, which is what these two functions are meant for.

Items without height need care. If two of them sit at position 0 with scrollY at 0, the present code moves the focus between them. A plain test of bottom <= top would call them hidden and stop that. So an item is above the view only if it also starts before the top, and below only if it also ends past the bottom. An empty item exactly on an edge therefore counts as neither.

A few outcomes are deliberately left alone. If no focusable item is in view after the scroll, the search may find nothing or find one that the final comparison rejects, and the focus keeps its value. A screen without focusable items simply scrolls. The step, the snap to 0 within scrollMargin, the snap to contentHeight - view and the repaint at the end are unchanged. An index past the end of the list is handled like -1, which matches getFocusedItem returning an empty pointer for it.

Tests should pin the far-off focus in both directions, using the layout above: index 0 with scrollY 100 gives 5 on a press down, and index 9 with scrollY 0 gives 4 on a press up, both without a change of scrollY. They should pin the two cases without a focus, with indexes 3 and 7 and scroll positions 76 and 44. A further case should walk down and up again from a visible item and check that focus and scrollY follow the present sequence. A list with a non-focusable item between two focusable ones should confirm that such items are still passed over.

@@ -5,7 +5,8 @@
  * soft keys on top. handleEvent sends keys to the soft-key commands, the up and down moves and the
  * hidden-sequence matcher, and sends pointer presses to the soft keys, the arrows or, in client
  * coordinates, pointerPressed. Items live in a vector with an index focus that insert and remove
- * keep on the same item. Item changes mark the layout dirty and request a repaint.
+ * keep on the same item. scrollUp and scrollDown hand the focus only to items that are at least
+ * partly in view. Item changes mark the layout dirty and request a repaint.
  */
 #include "ui/Screen.h"
 
@@ -53,6 +54,68 @@
         if (*p == key)
             return true;
     return false;
+}
+
+using ItemList = Vector<SharedPointer<Item>>;
+
+// The part of the content that the client rectangle shows, in the content coordinates that items
+// are placed in: top is the scroll position, bottom the first row under the view.
+struct VisibleSpan {
+    int32_t top;
+    int32_t bottom;
+
+    // Some of the item, or all of it, is scrolled off at the top.
+    bool startsAbove(const Item& item) const { return item.getY() < top; }
+
+    // Some of the item, or all of it, is still to come at the bottom.
+    bool endsBelow(const Item& item) const { return item.getY() + item.getHeight() > bottom; }
+
+    // No row of the item is in view because it lies wholly over the top edge. An item without
+    // height that sits exactly on an edge is neither above nor below.
+    bool isAbove(const Item& item) const
+    {
+        return startsAbove(item) && item.getY() + item.getHeight() <= top;
+    }
+
+    // The same for an item that lies wholly under the bottom edge.
+    bool isBelow(const Item& item) const { return endsBelow(item) && item.getY() >= bottom; }
+};
+
+// Whether focus names an item of which at least a part is in view.
+bool focusInView(const ItemList& items, int32_t focus, const VisibleSpan& span)
+{
+    if (focus < 0 || focus >= items.size())
+        return false;
+    const Item* item = items[focus].raw();
+    return item && !span.isAbove(*item) && !span.isBelow(*item);
+}
+
+// The item a move down considers: the nearest focusable one after the focus that is not wholly
+// above the view, or -1. A focus that is out of view says nothing about where the player is
+// looking, so the search then starts at the first item. The result may still lie below the view;
+// the caller decides how much of it has to show.
+int32_t nextFocusable(const ItemList& items, int32_t focus, const VisibleSpan& span)
+{
+    const int32_t first = focusInView(items, focus, span) ? focus + 1 : 0;
+    for (int32_t i = first; i < items.size(); ++i) {
+        const Item* item = items[i].raw();
+        if (item && item->isFocusable() && !span.isAbove(*item))
+            return i;
+    }
+    return -1;
+}
+
+// The mirror of nextFocusable for a move up: the nearest focusable item before the focus that is
+// not wholly below the view, searched from the last item when the focus is out of view, or -1.
+int32_t previousFocusable(const ItemList& items, int32_t focus, const VisibleSpan& span)
+{
+    const int32_t end = focusInView(items, focus, span) ? focus : items.size();
+    for (int32_t i = end - 1; i >= 0; --i) {
+        const Item* item = items[i].raw();
+        if (item && item->isFocusable() && !span.isBelow(*item))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -454,18 +517,17 @@
 void Screen::scrollUp()
 {
     Item* focused = getFocusedItem().raw();
-    // If the focused item's top is in view and the nearest earlier focusable item's top is also in
-    // view, that item takes the focus and the view does not scroll.
-    if (focused && focus > 0 && focused->getY() >= scrollY) {
-        for (int32_t i = focus - 1; i >= 0; --i) {
-            if (!items[i].raw() || !items[i]->isFocusable())
-                continue;
-            if (items[i]->getY() >= scrollY) {
-                focus = i;
-                repaint();
-                return;
-            }
-            break;
+    // If nothing of the focused item is left to scroll to at the top, and the previous focusable
+    // item has its top in view, that item takes the focus and the view does not scroll. Example:
+    // with a view of 100 at scrollY 0 and rows 20 high, a focus left on the row at 180 goes
+    // straight to the row at 80, the last one in view.
+    const VisibleSpan before = {scrollY, scrollY + clientHeight()};
+    if (focused && !before.startsAbove(*focused)) {
+        const int32_t previous = previousFocusable(items, focus, before);
+        if (previous >= 0 && !before.startsAbove(*items[previous])) {
+            focus = previous;
+            repaint();
+            return;
         }
     }
     scrollY -= scrollStep();
@@ -473,16 +535,13 @@
     // give 4, which is under the margin, so the view goes to 0.
     if (scrollY < geometry.scrollMargin)
         scrollY = 0;
-    // With no focus, the search starts from the last item. Only the nearest focusable item is
-    // considered, and it takes the focus if any part of it is still in view.
-    const int32_t from = focus >= 0 ? focus : items.size();
-    for (int32_t i = from - 1; i >= 0; --i) {
-        if (!items[i].raw() || !items[i]->isFocusable())
-            continue;
-        if (items[i]->getY() + items[i]->getHeight() > scrollY)
-            focus = i;
-        break;
-    }
+    // The view has moved, so the search runs again with its new edges. The item found is not below
+    // the view, and it takes the focus if its bottom has come in at the top. When no focusable item
+    // is in view, the focus stays where it is.
+    const VisibleSpan after = {scrollY, scrollY + clientHeight()};
+    const int32_t previous = previousFocusable(items, focus, after);
+    if (previous >= 0 && items[previous]->getY() + items[previous]->getHeight() > after.top)
+        focus = previous;
     repaint();
 }
 
@@ -490,18 +549,17 @@
 {
     const int32_t view = clientHeight();
     Item* focused = getFocusedItem().raw();
-    // This mirrors scrollUp: the nearest later focusable item whose bottom is already in view
-    // takes the focus without scrolling.
-    if (focused && focused->getY() + focused->getHeight() <= view + scrollY) {
-        for (int32_t i = focus + 1; i < items.size(); ++i) {
-            if (!items[i].raw() || !items[i]->isFocusable())
-                continue;
-            if (items[i]->getY() + items[i]->getHeight() <= view + scrollY) {
-                focus = i;
-                repaint();
-                return;
-            }
-            break;
+    // This mirrors scrollUp: when nothing of the focused item is left to scroll to at the bottom,
+    // the next focusable item takes the focus without scrolling if its bottom is already in view.
+    // Example: with a view of 100 at scrollY 100 and rows 20 high, a focus left on the row at 0
+    // goes straight to the row at 100, the first one in view.
+    const VisibleSpan before = {scrollY, scrollY + view};
+    if (focused && !before.endsBelow(*focused)) {
+        const int32_t next = nextFocusable(items, focus, before);
+        if (next >= 0 && !before.endsBelow(*items[next])) {
+            focus = next;
+            repaint();
+            return;
         }
     }
     if (contentHeight - scrollY > view) {
@@ -511,15 +569,13 @@
         if (scrollY > contentHeight - view - geometry.scrollMargin)
             scrollY = contentHeight - view;
     }
-    // After a scroll, the nearest later focusable item takes the focus when its top has entered
-    // the view.
-    for (int32_t i = focus + 1; i < items.size(); ++i) {
-        if (!items[i].raw() || !items[i]->isFocusable())
-            continue;
-        if (items[i]->getY() < view + scrollY)
-            focus = i;
-        break;
-    }
+    // The search runs again with the edges after the scroll. The item found is not above the view,
+    // and it takes the focus when its top has entered at the bottom. When no focusable item is in
+    // view, the focus stays where it is.
+    const VisibleSpan after = {scrollY, scrollY + view};
+    const int32_t next = nextFocusable(items, focus, after);
+    if (next >= 0 && items[next]->getY() < after.bottom)
+        focus = next;
     repaint();
 }
 
@@ -650,7 +706,8 @@
     if (items[index].raw() && items[index]->getOwner() == this)
         items[index]->setOwner(nullptr);
     items.erase(index);
-    // Keep the focus on the same item; a removed focused item leaves no focus.
+    // Keep the focus on the same item; a removed focused item leaves no focus. The next scrollUp
+    // or scrollDown then gives it to a focusable item in view, if there is one.
     if (focus == index)
         focus = -1;
     else if (focus > index)
